When `LoadRoomLayers` refuses a record in a ROOM entry's layer list, it returns false, but the layers built from the earlier records stay in the room. A kind 0 effect value that fails to convert is worse: by then the layer and part of its effect block already exist, and nothing owns them. A list should load whole, or a refused record or value should leave the room's layers as they were. The caller can then trust a failure. Lists that load today must give the same layers and effect parameters, in the same order.

`LoadRoomLayers` walks the layer list once. For each entry it reads the record's offset, runs `CheckLayerRecord`, and calls `BuildLayer` straight away if the check passes. A refusal at entry `i` therefore returns false after entries 0 to `i - 1` have already been built. The comment in that loop says so openly: with the third of five refused, two layers are already in the room.

That falls short of what a caller wants from a false result. The declaration of `LoadRoomLayers` promises that nothing half-built is left in the room, and a template holding two of its five layers is hard to square with that. The caller cannot tell such a room from one whose list really held two layers.

Effects have a second form of the same problem. `BuildLayer` takes a layer with `NewLayer` first, then calls `BuildEffectParams`, and only afterwards links the layer with `InsertLayerByDepth`. `BuildEffectParams` allocates its zeroed `LayerEffectParams` block at the start and converts kind 0 values near the end through `EffectNumber`. That conversion probably throws on text that is not a number. If it does, the layer is in no room and the block is held only by a local pointer, so both are lost.

The cause is the same in both cases: work that can fail is interleaved with work that changes state. The fix I want is to put all the fallible work first. A first loop checks each record and collects its effect parameters into ordinary vectors. A second loop builds the layers from records that are all known to be good.

I consider rolling back instead, by remembering how many layers were added and removing them on failure. It means destroying layers one by one on two different paths, the false return and the exception, and undoing any counters that building moves. Not starting until everything is accepted is simpler and leaves nothing to undo.

For the effect block I also consider keeping `BuildEffectParams` as it is and wrapping the block in an owner that frees it on an exception. That stops the leak of the block, but it has to free a half-filled parameter array, and the two jobs stay mixed in one function. Separating them is cleaner. `ReadEffectParams` decides which properties count and converts their values, and `BuildEffectParams` only copies a finished result into memory-manager blocks.

The intermediate form is a small struct, `EffectParamRecord`, with the name's offset, the name, the type, and one vector for floats and one for texts. The texts are pointers into the image, so nothing is copied until the build. It also makes the per-property `MM_REALLOC` unnecessary, because the number of values is known by the time the block is allocated. If a later value throws, the vectors free themselves.

The selection rules have to survive exactly. A property still needs a kind from 0 to 2, a name offset other than 0, and a value containing neither `.png` nor `.jpg`. Names are still matched by image offset, in order of first appearance. The first property of a name still fixes the type, and a later property of the other type is still skipped before any conversion. That last point matters, because converting a value that today is ignored could make a working file fail.

The same care applies to records without an effect name. Today `BuildLayer` calls `BuildEffectParams` only when the word at 40 is not 0, so the property values of a nameless effect are never converted. `ReadEffectParams` now runs for each accepted record, so it must test that word itself and return an empty vector. Otherwise a stray kind 0 text on such a layer would become a new failure.

Take a name with a kind 0 property of value "2" followed by a kind 1 property of value "#FF8000FF". The present code grows the block to one float and then to five, giving 2, 1, 0, 128/255 and 1. The new code collects the same five floats in the same order and copies them in one go, with type 1 and a count of 5. A kind 1 value that does not start with '#' still contributes four zeros, because the local array starts zeroed.

Now take a list of five records whose third does not fit. Today the room has gained two layers when false comes back. Afterwards it has gained none, because the second loop is never reached. If the third record is sound but its kind 0 value throws, the exception still leaves `LoadRoomLayers`, and again no layer has been taken. Which error appears first does not change between refused records and bad values, because each record is still checked and then has its values converted before the next record is looked at.

The cost is one extra walk over the list and a vector of vectors that lives for the duration of the load. Most layers probably have no effect, and an empty vector needs no allocation of its own. The parameters are stored at the same index as the record, so the second loop can pair them without a lookup. A failed load also no longer consumes whatever building a layer consumes, such as ids.

Some comments need to follow the code. The one on `CheckLayerRecord` names the functions whose reads it mirrors, and that must now include `ReadEffectParams`. The one on `BuildLayer` should say that it expects parameters already read. The loop comment describing two leftover layers becomes false and has to state the new guarantee. `BuildEffectParams` still reads the effect name itself, so it remains among the mirrored functions.

Tests should pin a list whose middle record is refused and expect false with the room's layer count unchanged. A second case should use a named effect with a kind 0 value that does not convert, placed after a good layer, and expect the room to be equally untouched. For behaviour that must not move, I would cover the five-float example, a text property followed by a number property of the same name, and a nameless effect with an unconvertible value that still loads.

@@ -90,7 +90,7 @@
     }
 };
 
-// Mirrors the reads of BuildLayer and BuildEffectParams, which ignore the results of their own
+// Mirrors the reads of BuildLayer, BuildEffectParams and ReadEffectParams, which ignore their own
 // Text and List calls. A field read there needs a matching check here. A record is a 48-byte head,
 // 12 bytes for each effect property, then a payload whose shape depends on the word at 8.
 bool CheckLayerRecord(const RecordReader& r, uint32_t at)
@@ -191,10 +191,18 @@
     return float(d);
 }
 
-// The properties taken are the named ones of kind 0 to 2 whose value names no image file. Each
-// distinct name gets one parameter, in order of first appearance; every property of that name
-// adds its values to it.
-LayerEffectParams* BuildEffectParams(const RecordReader& r, uint32_t at)
+// One parameter of an effect, collected before anything is allocated for the layer. The name and
+// the texts point into the image. Type 4 fills only texts, type 1 only numbers.
+struct EffectParamRecord
+{
+    uint32_t nameOffset;
+    const char* name;
+    int32_t type;
+    std::vector<float> numbers;
+    std::vector<const char*> texts;
+};
+
+LayerEffectParams* BuildEffectParams(const RecordReader& r, uint32_t at, const std::vector<EffectParamRecord>& records)
 {
     const char* effectName = nullptr;
     r.Text(r.U32(at + 40), effectName, "layer effect name");
@@ -203,16 +211,40 @@
     params->effectName = MM_CopyText(effectName);
     // The default for an effect; BuildLayer turns it off afterwards for layers of kind 6.
     params->affectsSingleLayer = true;
-    struct Taken
-    {
-        int32_t kind;
-        uint32_t name;
-        const char* value;
-    };
-    // Two passes are made: the first collects the usable properties and their names, so that the
-    // parameter array can be allocated once at its final size, and the second fills it.
-    std::vector<Taken> taken;
-    std::vector<uint32_t> names;
+    params->count = int32_t(records.size());
+    if (!records.empty())
+        params->params = static_cast<LayerEffectParam*>(MM_ALLOC(sizeof(LayerEffectParam) * records.size(), true));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EffectParamRecord& from = records[i];
+        LayerEffectParam& p = params->params[i];
+        p.name = MM_CopyText(from.name);
+        p.type = from.type;
+        if (from.type == 4) {
+            p.count = int32_t(from.texts.size());
+            auto** texts = static_cast<char**>(MM_ALLOC(sizeof(char*) * from.texts.size(), true));
+            for (size_t k = 0; k < from.texts.size(); ++k)
+                texts[k] = MM_CopyText(from.texts[k]);
+            p.values = texts;
+        } else {
+            const size_t bytes = sizeof(float) * from.numbers.size();
+            p.count = int32_t(from.numbers.size());
+            p.values = MM_ALLOC(bytes, false);
+            std::memcpy(p.values, from.numbers.data(), bytes);
+        }
+    }
+    return params;
+}
+
+// The properties taken are the named ones of kind 0 to 2 whose value names no image file. Each
+// distinct name gets one parameter, in order of first appearance; every property of that name
+// adds its values to it. Only locals are filled, so a value whose conversion throws leaves
+// nothing behind.
+std::vector<EffectParamRecord> ReadEffectParams(const RecordReader& r, uint32_t at)
+{
+    std::vector<EffectParamRecord> records;
+    // Without an effect name the layer gets no parameters, so no value may be converted.
+    if (r.U32(at + 40) == 0)
+        return records;
     const uint32_t count = r.U32(at + 44);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t p = uint64_t(at) + 48 + 12 * uint64_t(i);
@@ -224,61 +256,33 @@
         // in the value and in lower case only, so "a.png.bak" is skipped while "A.PNG" is kept.
         if (kind < 0 || kind > 2 || name == 0 || !value || std::strstr(value, ".png") || std::strstr(value, ".jpg"))
             continue;
-        taken.push_back(Taken{kind, name, value});
-        bool seen = false;
-        // Names are compared by their offset in the image, not by their characters.
-        for (uint32_t n : names)
-            seen = seen || n == name;
-        if (!seen)
-            names.push_back(name);
-    }
-    params->count = int32_t(names.size());
-    if (!names.empty())
-        params->params = static_cast<LayerEffectParam*>(MM_ALLOC(sizeof(LayerEffectParam) * names.size(), true));
-    for (const Taken& t : taken) {
-        size_t slot = 0;
-        // The search needs no bound, because each taken property had its name put in the list by
-        // the first pass.
-        while (names[slot] != t.name)
-            ++slot;
-        LayerEffectParam& p = params->params[slot];
         // Kind 2 makes a parameter of type 4, whose values are text pointers; kinds 0 and 1 make
         // type 1, whose values are floats.
-        const int32_t type = t.kind == 2 ? 4 : 1;
-        // A null name marks a slot not yet used, which is why the array must start zeroed. The
-        // first property to reach the slot fixes its type for the later ones.
-        if (!p.name) {
-            const char* text = nullptr;
-            r.Text(t.name, text, "effect property name");
-            p.name = MM_CopyText(text);
-            p.type = type;
-        } else if (p.type != type) {
-            // A text value cannot join a parameter of numbers, nor a number one of texts.
+        const int32_t type = kind == 2 ? 4 : 1;
+        size_t slot = 0;
+        // Names are compared by their offset in the image, not by their characters.
+        while (slot < records.size() && records[slot].nameOffset != name)
+            ++slot;
+        // The first property of a name fixes the parameter's type for the later ones.
+        if (slot == records.size()) {
+            records.push_back(EffectParamRecord{name, nullptr, type, {}, {}});
+            r.Text(name, records.back().name, "effect property name");
+        }
+        EffectParamRecord& param = records[slot];
+        // A text value cannot join a parameter of numbers, nor a number one of texts.
+        if (param.type != type)
             continue;
-        }
-        // A kind 1 property adds four floats, the others one value. A kind 0 and then a kind 1
-        // property of the same name give a count of 5, with the second writing from index 1.
-        const int32_t add = t.kind == 1 ? 4 : 1;
-        const int32_t first = p.count;
-        p.count += add;
-        // The block may move as it grows, so the pointer to the new values is worked out only
-        // after this call. The size of a value depends on the type, which is fixed for the slot by
-        // now.
-        p.values = MM_REALLOC(p.values, (type == 4 ? sizeof(char*) : sizeof(float)) * size_t(p.count));
-        if (t.kind == 2) {
-            static_cast<char**>(p.values)[first] = MM_CopyText(t.value);
+        if (kind == 2) {
+            param.texts.push_back(value);
             continue;
         }
-        float* values = static_cast<float*>(p.values) + first;
-        // Growing the block leaves the new part unset. These zeros are what remains of a kind 1
-        // value that does not start with '#'.
-        for (int32_t k = 0; k < add; ++k)
-            values[k] = 0.0f;
-        if (t.kind == 0) {
-            values[0] = EffectNumber(t.value);
-        } else if (t.value[0] == '#') {
+        // These zeros are what remains of a kind 1 value that does not start with '#'.
+        float values[4] = {};
+        if (kind == 0) {
+            values[0] = EffectNumber(value);
+        } else if (value[0] == '#') {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%s", t.value + 1);
+            std::snprintf(hex, sizeof hex, "0x%s", value + 1);
             int64_t n = 0;
             const char* end = nullptr;
             ParseIntegerPrefix(hex, 16, &n, &end);
@@ -287,13 +291,16 @@
             for (int32_t k = 0; k < 4; ++k)
                 values[k] = float((uint64_t(n) >> (8 * k)) & 0xFF) / 255.0f;
         }
-    }
-    return params;
-}
-
-// Expects a record that CheckLayerRecord has accepted, and therefore has no way to fail part way
-// through on a bad offset.
-void BuildLayer(CRoom* room, const RecordReader& r, uint32_t at)
+        // A kind 1 property adds four floats, a kind 0 property one. One of each under the same
+        // name gives a count of 5.
+        param.numbers.insert(param.numbers.end(), values, values + (kind == 1 ? 4 : 1));
+    }
+    return records;
+}
+
+// Expects a record that CheckLayerRecord has accepted and the parameters ReadEffectParams took
+// from it, and therefore has no way to fail part way through on a bad offset or effect value.
+void BuildLayer(CRoom* room, const RecordReader& r, uint32_t at, const std::vector<EffectParamRecord>& effectParams)
 {
     CLayer* layer = NewLayer();
     const char* name = nullptr;
@@ -311,7 +318,7 @@
     layer->m_visible = r.U32(at + 32) != 0;
     layer->m_effectEnabled = layer->m_effectRequested = r.U32(at + 36) != 0;
     if (r.U32(at + 40) != 0)
-        layer->m_pEffectParams = BuildEffectParams(r, at);
+        layer->m_pEffectParams = BuildEffectParams(r, at, effectParams);
     // The layer joins the room first: elements enter the room's maps as they are added.
     InsertLayerByDepth(room, layer);
     // Must be the same sum as in CheckLayerRecord. The properties are skipped even when the effect
@@ -466,14 +473,17 @@
     uint32_t count = 0;
     if (!r.List(layerList, count, "room layer list"))
         return false;
+    // Every record is checked and its effect values converted before the first layer is built. If
+    // the third of five is refused, none of the five is in the room when false is returned.
+    std::vector<std::vector<EffectParamRecord>> effectParams;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = r.U32(uint64_t(layerList) + 4 + 4 * uint64_t(i));
-        // Each record is checked just before it is built, not all of them beforehand. If the third
-        // of five is refused, the first two layers are already in the room when false is returned.
         if (!CheckLayerRecord(r, at))
             return false;
-        BuildLayer(room, r, at);
-    }
+        effectParams.push_back(ReadEffectParams(r, at));
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        BuildLayer(room, r, r.U32(uint64_t(layerList) + 4 + 4 * uint64_t(i)), effectParams[i]);
     return true;
 }
 
